The Whisper benchmark's set-up writes its model file and its speech file with the same hand-written steps, and works out the sample count twice in the middle of the test. Neither file's write result is checked, so a full disk lets the benchmark carry on with a truncated input. Simplify the set-up without changing the inputs, and make the test stop when either file is not completely written.

The set-up repeats itself. For the model and then for the audio, it constructs a QFile, asserts that open succeeds, calls write and calls close. Only the open is asserted; the value that write returns is dropped in both places. After that, the test body converts the recording to floats by hand, and pcm.size() / 2 appears once for speechSeconds and again for the size of samples. None of this is measurement, yet it takes up most of the space before the rounds start.

The ignored write result matters more than the repetition. If the temporary folder runs out of space, write returns -1 or a short count, and the test goes on to measure with a truncated file. WhisperCppEngine::load must only be given a sound model, because whisper.cpp's loader ends the process on a malformed one, so a truncated model can take the whole test program down instead of failing one assertion. A truncated speech file is quieter: its header still announces the full length, and whisper-cli would probably transcribe less audio than our engine does, which skews the ratio.

I move the file steps into a writeFile helper that returns true only when the file opens, write returns bytes.size(), and flush succeeds. The flush is needed because QFile buffers small writes, so a matching count alone does not prove that the bytes have left the buffer. Adding assertions to both existing sequences would also catch the failure, but it would make the repeated part longer. I return bool rather than assert inside the helper, because a fatal gtest assertion in a helper only leaves that helper, while ASSERT_TRUE in the test body stops the test itself. The helper's local QFile closes when it goes out of scope, so both files are closed before anything reads them.

The conversion becomes floatSamples, with the same division by 32768.0f and the same rounding down of an odd byte count. The speech length then comes from samples.size(), so the sample count is worked out in one place. For a pcm of 320000 bytes, the present lines give 160000 samples and a speechSeconds of 10, and the new lines give the same two values. A raw sample of 16384 becomes 0.5 both ways. The results differ only when writing fails: if model.write returns -1 today, the test continues to the rounds, whereas with writeFile the comparison with bytes.size() is false and ASSERT_TRUE ends the test there.

The model dimensions {512, 8, 6}, the wav wrapping and the order of the two files stay as they are, so the figures remain comparable with earlier ones. The two ASSERT_TRUE calls on writeFile are themselves the check to keep. A separate test for a full disk would need a size-limited file system, which is too much for benchmark set-up.

@@ -54,6 +54,24 @@
     header += "data";
     put32(quint32(pcm.size()));
     return header + pcm;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when not all
+// of them could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Signed 16-bit samples as the floats that our engine takes.
+std::vector<float> floatSamples(const QByteArray &pcm)
+{
+    std::vector<float> samples(size_t(pcm.size() / 2));
+    const auto *raw = reinterpret_cast<const qint16 *>(pcm.constData());
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(raw[i]) / 32768.0f;
+    return samples;
 }
 
 // One round: our engine from the model file to the text (loaded, then one
@@ -117,20 +135,10 @@
     const QString wavPath = dir.filePath(u"speech.wav"_s);
     const QByteArray pcm = speech();
     ASSERT_FALSE(pcm.isEmpty());
-    QFile model(modelPath);
-    ASSERT_TRUE(model.open(QIODevice::WriteOnly));
-    model.write(WhisperTestModel::generate({512, 8, 6}));
-    model.close();
-    QFile audio(wavPath);
-    ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
-    audio.write(wav(pcm));
-    audio.close();
-    const double speechSeconds = double(pcm.size() / 2) / sampleRate;
-
-    std::vector<float> samples(size_t(pcm.size() / 2));
-    const auto *raw = reinterpret_cast<const qint16 *>(pcm.constData());
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = float(raw[i]) / 32768.0f;
+    ASSERT_TRUE(writeFile(modelPath, WhisperTestModel::generate({512, 8, 6})));
+    ASSERT_TRUE(writeFile(wavPath, wav(pcm)));
+    const std::vector<float> samples = floatSamples(pcm);
+    const double speechSeconds = double(samples.size()) / sampleRate;
 
     const int rounds = benchRounds();
     BenchComparison modelToText("Ottavel", "whisper-cli");
